The container walk test in `Visit` only covers walks that run to the end of the list. A daemon that finds what it wants stops part way, and then the element in hand is its own to give back with `varnel_release`. Please cover walks given up part way over a stored list, a pooled mapping (also one closed under the walk) and a groups view. Giving that element back should leave no extra pool hold or view, and while the configuration is open a fresh walk should give the whole list again. The existing cases must keep their checks.

The test drives `varnel_visit_container` in a `while` loop that ends only when the function returns zero. By then the walk has released its last element and set the cursor to NULL, which is what `EXPECT_EQ(e, nullptr)` pins down. Every release of an element in that loop is therefore made by the walk itself, on its way to the next element.

A daemon looking for one element behaves differently. It leaves the loop with the cursor still pointing at an element, and the walk gets no further chance to release it. The read API says that every object handed out carries a view reference and a pool hold, and that the caller gives both back with `dax_release_object` or `varnel_release`. For an element obtained by a walk, the loop as it stands never exercises that rule. If the walk took a hold that `varnel_release` does not return, these checks would still pass.

The cases are already rows of a table, so the natural form is one more field beside `close_after`. I call it `stop_after`: the number of elements handed out before the walk is given up, with 0 meaning that it is not. I put it last in `Case` with a default of 0, so the present rows compile unchanged and keep their meaning. Placing it next to `close_after` would read slightly better, but it would force an edit of every row for no gain.

A separate test for early stops is the other option. It would have to repeat the set-up that the table loop does for each row, as well as the comparison with `model_walk`. Reusing the rows keeps the hold check at every element, and that check matters here, because it shows that the hold exists before `varnel_release` has to return it.

A given-up row needs two walks, the interrupted one and a fresh one, and both should check holds in the same way. I move the loop into a static helper, `daemon_walk`, beside `model_walk`. It takes the expected holds, the cursor by address, and the two counts. The hold comparison keeps its expression, and the close still happens after the same number of elements. The new step is a `break` once `stop_after` elements have been seen, which leaves the element in the caller's cursor.

Take the pooled row with `stop_after` 2, whose list shows v1, v2, v4 and v6. The present loop hands out all four and ends with `e` NULL. With the new field, `seen` is v1 and v2, and `e` points at v2. At that moment the pool holds are `holds[1]` plus the walk's one. After `varnel_release(e)` the count must be back at `base`, and a second walk from a NULL cursor must give v1, v2, v4 and v6.

The groups view needs two stopping points, because its two elements differ in kind. With `stop_after` 1 the walk stops at ge-0, which comes as a view, so giving it back has to free that view too. With `stop_after` 2 it stops at xe-0, a stored element and also the last one. That second row covers an easy mistake: the last element has been handed out, but the walk has not yet ended, so the cursor is not NULL and the element still has to be released. A third row repeats the stop at ge-0 over a pooled mapping, where views and pool holds meet.

For views I record `base_views` just before the walk and compare it straight after the release, while the list is still held. The count at the end of the case is taken only after the list has gone, so it cannot say which release freed a view. The earlier comparison ties the result to the element's own release.

Closing under the walk needs care. The new row closes after one element and stops after two, so v2 is both fetched and released with the configuration already closed. The existing walk already continues past a close, and the list itself is released after one, so releasing an element there is probably the same path. Starting a new walk on a closed configuration is a different matter that nothing here promises, so the second walk runs only when `close_after` is 0.

Complete walks keep both of their checks, the NULL cursor and the full `c.want`, under `stop_after == 0`. A given-up walk compares `seen` with the first `stop_after` entries of `c.want` and uses `ASSERT_NE(e, nullptr)` before the release, so a walk that ends too soon fails clearly instead of passing NULL on. The hold comparison after the walk stays common to all rows and so covers the second walk as well. The opening comment gains a sentence about the walk given up part way.

@@ -3,7 +3,9 @@
 // the walk or not, and a list that inherits group content, read through its
 // groups view (the view model's own step). Each walk gives the elements the
 // list's model gives, holds one pool hold while an element of a mapping is
-// in hand, and leaves no hold and no view behind.
+// in hand, and leaves no hold and no view behind. A walk given up part way has
+// given the first of those elements; its caller gives the one in hand back
+// with varnel_release, and a new walk starts at the first element again.
 #include <string.h>
 #include <unistd.h>
 
@@ -104,6 +106,26 @@
     }
     return seen;
   }
+  // The walk as a daemon makes it, from a NULL *e, checked at each element
+  // against the holds model_walk found there. Closes the configuration once
+  // close_after elements were handed out and gives up after stop_after, with
+  // that element left in *e (0: neither).
+  static std::vector<std::string> daemon_walk(void *list, uint32_t visit_flags,
+                                              const std::vector<long> &holds, void **e,
+                                              int close_after, int stop_after) {
+    std::vector<std::string> seen;
+    while (varnel_visit_container(list, e, visit_flags)) {
+      // The element's own holds, and the walk's on an element of a mapping.
+      long own = seen.size() < holds.size() ? holds[seen.size()] : -1;
+      EXPECT_EQ(ppool_holds(nullptr), own + (dbm_page_word(*e) != 0 ? 1 : 0)) << key_text(*e);
+      seen.push_back(key_text(*e));
+      if (int(seen.size()) == close_after)
+        dax_close_db();
+      if (int(seen.size()) == stop_after)
+        break;
+    }
+    return seen;
+  }
 };
 
 TEST_F(Visit, EveryListGivesWhatItsModelGives) {
@@ -115,6 +137,7 @@
     int close_after; // elements handed out before dax_close_db (0: none)
     int model;       // the list's model
     std::vector<std::string> want;
+    int stop_after = 0; // elements handed out before the walk is given up (0: none)
   };
   const std::vector<std::string> shown = {"v1", "v2", "v4", "v6"};
   const std::vector<std::string> all = {"v1", "v2", "v3", "v4", "v5", "v6"};
@@ -134,6 +157,13 @@
        MODEL_GRPCTN,
        {"ge-0", "xe-0", "ge-1"}},
       {"groups view over a pooled mapping", true, true, 0, 0, MODEL_GRPCTN, {"ge-0", "xe-0"}},
+      {"stored list given up at its first element", false, false, 0, 0, MODEL_BASCTN, shown, 1},
+      {"pooled mapping given up", false, true, 0, 0, MODEL_BASCTN, shown, 2},
+      {"pooled mapping closed, then given up", false, true, 0, 1, MODEL_BASCTN, shown, 2},
+      // Given up with a view in hand, then with a stored element, the last.
+      {"groups view given up at a view", true, false, 0, 0, MODEL_GRPCTN, {"ge-0", "xe-0"}, 1},
+      {"groups view given up at its last", true, false, 0, 0, MODEL_GRPCTN, {"ge-0", "xe-0"}, 2},
+      {"pooled groups view given up", true, true, 0, 0, MODEL_GRPCTN, {"ge-0", "xe-0"}, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,18 +187,27 @@
     std::vector<long> holds;
     EXPECT_EQ(model_walk(list, c.flags, &holds), c.want);
     const long base = ppool_holds(nullptr);
-    std::vector<std::string> seen;
+    const long base_views = ddl_groups_view_count();
     void *e = nullptr;
-    while (varnel_visit_container(list, &e, c.flags)) {
-      // The element's own holds, and the walk's on an element of a mapping.
-      long own = seen.size() < holds.size() ? holds[seen.size()] : -1;
-      EXPECT_EQ(ppool_holds(nullptr), own + (dbm_page_word(e) != 0 ? 1 : 0)) << key_text(e);
-      seen.push_back(key_text(e));
-      if (int(seen.size()) == c.close_after)
-        dax_close_db();
-    }
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(seen, c.want);
+    const std::vector<std::string> seen =
+        daemon_walk(list, c.flags, holds, &e, c.close_after, c.stop_after);
+    if (c.stop_after == 0) {
+      EXPECT_EQ(e, nullptr);
+      EXPECT_EQ(seen, c.want);
+    } else {
+      // The element the walk stopped at is still in hand: give it back.
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(seen, std::vector<std::string>(c.want.begin(), c.want.begin() + c.stop_after));
+      varnel_release(e);
+      EXPECT_EQ(ppool_holds(nullptr), base);
+      EXPECT_EQ(ddl_groups_view_count(), base_views);
+      // While the configuration is open, a new walk gives the whole list.
+      if (c.close_after == 0) {
+        e = nullptr;
+        EXPECT_EQ(daemon_walk(list, c.flags, holds, &e, 0, 0), c.want);
+        EXPECT_EQ(e, nullptr);
+      }
+    }
     EXPECT_EQ(ppool_holds(nullptr), base);
     // Closed under the walk, the list's own hold keeps the mapping until this
     // release, which reads the list before it lets the mapping go.
